`OpenScreen` can only open a screen that sits directly beside the main screen. A button meant to lead to one page inside a screen, say the weapons page of a store, cannot ask for it. Let the name also take the form `Store/Weapons`, which opens the screen with that page in place of its sibling pages. Names that work today must behave as before, and an unknown page should log an error and switch nothing.

`OpenScreen` compares its whole argument with the name of each direct child of `HomeMenuUI`, skipping `MainScreenUI`. It has no notion of anything deeper than that. With a child `Store` that holds the pages `Skins` (active) and `Weapons` (inactive), the argument `Store/Weapons` equals no child name, so the call logs "SettingMenuUI: no screen 'Store/Weapons' beside the main screen" and returns. The argument `Store` does open the screen, but on whichever page was active last. A caller that has one string to pass, which is probably how a button uses this method, cannot choose the page.

I extend the meaning of the existing string, because a second argument would change a signature that other code relies on. `Object::find` already takes slash-separated paths, so the same notation is natural here. The whole string is still tried first, and it is split at the first slash only when that search fails. A plain name, or a child whose own name happens to contain a slash, therefore resolves exactly as it does today, including the rule that the later of two equal names wins. The main screen stays excluded in both searches, so a path that starts with its name is still refused.

Once the page is found, it has to replace its siblings, in the same way that one screen replaces the others in the home layer. I put that in a small helper in the anonymous namespace, since it needs no member of the menu. The path may also go through a container, as in `Store/Pages/Weapons`. In that case the helper activates each object between the page and the screen, and switches only the children of the page's direct parent. The consequence for layouts is that a title or back button placed directly beside the pages is hidden with them, so pages need a container of their own whenever the screen has such fixed parts.

All lookups finish before anything is switched, which keeps the present guarantee that a wrong name leaves the current screen up. `Store/Wepons` finds the screen but not the page, so it logs an error naming both and returns. `Store/` has an empty page path and is refused the same way, without calling `find`. An unknown first part keeps the existing error text with the full string in it. When everything resolves, the page is set before the screen is shown, so a hidden screen does not come up with its old page active for a moment.

A test should open `Store/Weapons` with `Skins` active beforehand, then check that `Store` and `Weapons` are active, and that `Skins` and the main screen are not. It should also cover a page inside an inactive container, and a misspelt page that logs one error while the main screen stays up. Finally, opening plain `Store` afterwards should leave the active flags of its pages alone, because no page is looked up for a name that matches directly.

@@ -79,6 +79,17 @@
   o.setActive(false);
   o.scene()->destroy(&o);
 }
+
+// Shows `page`, which lies somewhere under `screen`, in place of its siblings. The objects between
+// the two are switched on as well; `screen` itself is left to the caller.
+void showPage(Object& page, const Object& screen) {
+  for (Object* o = page.parent(); o != &screen; o = o->parent())
+    if (!o->activeSelf()) o->setActive(true);
+  for (const auto& c : page.parent()->children()) {
+    const bool wanted = c.get() == &page;
+    if (c->activeSelf() != wanted) c->setActive(wanted);
+  }
+}
 }  // namespace
 
 // The order matters: showing the main screen hides its siblings first, and the later lines then
@@ -108,18 +119,34 @@
   }
 }
 
-// Searches the direct children of the home layer; when two share the name, the later one wins. The
-// search ends before anything is switched, so an unknown name logs an error and leaves the current
-// screen up.
+// Searches the direct children of the home layer; when two share the name, the later one wins. A
+// name that matches none of them may be "Screen/Page": the part after the first slash is the path
+// of a page inside the screen, shown in place of its siblings. The search ends before anything is
+// switched, so an unknown screen or page logs an error and leaves the current screen up.
 void SettingMenuUI::OpenScreen(std::string name) {
   Object* home = HomeMenuUI.get();
-  Object* screen = nullptr;
-  if (home)
-    for (const auto& c : home->children())
-      if (c->name == name && c.get() != MainScreenUI.get()) screen = c.get();
+  auto childNamed = [&](const std::string& wanted) {
+    Object* found = nullptr;
+    if (home)
+      for (const auto& c : home->children())
+        if (c->name == wanted && c.get() != MainScreenUI.get()) found = c.get();
+    return found;
+  };
+  Object* screen = childNamed(name);
+  const size_t slash = screen ? std::string::npos : name.find('/');
+  if (slash != std::string::npos) screen = childNamed(name.substr(0, slash));
   if (!screen) {
     Log::error("SettingMenuUI: no screen '" + name + "' beside the main screen");
     return;
+  }
+  if (slash != std::string::npos) {
+    const std::string path = name.substr(slash + 1);
+    Object* page = path.empty() ? nullptr : screen->find(path);
+    if (!page) {
+      Log::error("SettingMenuUI: no page '" + path + "' in the screen '" + screen->name + "'");
+      return;
+    }
+    showPage(*page, *screen);
   }
   show(HomeMenuUI, kShow);
   show(MainScreenUI, kHide);
